When a key in a content file is misspelled, loading reports that the expected key is missing and says nothing about the near-identical key sitting in the same record. The content author has to find the typo by eye, which is slow in a large file. The message should also name the closest such key when its spelling is near enough and the record has no field of that name.

Both `checkShape` and `ContentFile::Fill` look for the names that the record expects. When a name is absent, they throw a `ContentError` with the file, the path and "is missing". `checkShape` follows the model's keys, so a key that only the file has is passed over without a word. For a typo this means that the message describes the consequence and not the cause, although the misspelled key is right there in the JSON object being examined.

Refusing every unknown key would catch typos too, but it is a much stricter rule. A file that carries an extra key loads today, and some content probably relies on that. I therefore keep the set of accepted files as it is and only enrich the failure that is already being raised. The existing wording up to "is missing" also stays, with the hint appended after it, so a check that searches for that phrase still finds it. A test that compares the whole message for a misspelled key would notice the difference, and that still has to be checked.

For closeness I use plain edit distance, allowing at most two single-character changes and no more than half the length of the expected name. Two changes cover swapped neighbouring letters, a wrong capital, and `max_speed` written for `maxSpeed`. The half-length bound matters for short names: for `x` the limit is 0, so `y` is not offered as a misspelling. Keys that the record itself knows must not be suggested, because they are legitimate neighbours. Nested records can ask `model.contains`, while `Fill` has the `ExposedType` and can ask `type.field`, so the helper takes that question as a callable. This also avoids building a JSON copy of the whole record in `Fill`.

Take a record with a field `price` and a file `cars.json` whose top-level object holds `pirce` instead. At present the message is `cars.json: /price is missing`. With the hint it becomes `cars.json: /price is missing, but the file has "pirce" there`, because the distance is 2 and the limit for a five-letter name is also 2. If the object holds only `colour` besides the known fields, the message stays as it is at present. When several unknown keys are near enough, the smallest distance wins, and on a tie the first one in iteration order is kept.

The key comes from outside text, so I print it through `hw::ShortJson`, which quotes it and never throws. Keys whose length alone puts them beyond the limit are skipped before any distance is computed, so an enormous key costs nothing. Tests should pin down the hint for a top-level field and for a key in a nested record. They should also cover the plain message when nothing is near, the one-letter name, and a known sibling with a similar spelling that must not be suggested.

@@ -6,7 +6,9 @@
  */
 #include "game/Source/Utilities/ContentFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/platform/DataFolder.h"
@@ -33,6 +35,42 @@
     return a.type() == b.type();
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault text for the key `name` that `given` lacks. It names the key of nearest spelling,
+// if one is near enough and is not itself a key of the record (`known` tells).
+std::string missingText(const hw::Json& given, const std::string& name, const auto& known) {
+    // Short names allow fewer changes, so that "y" is no misspelling of "x".
+    const size_t limit = std::min<size_t>(name.size() / 2, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (auto& [key, value] : given.items()) {
+        if (key.size() > name.size() + limit || key.size() + limit < name.size()) continue;
+        if (known(key)) continue;
+        const size_t distance = editDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+    }
+    if (best > limit) return " is missing";
+    return " is missing, but the file has " + hw::ShortJson(nearest) + " there";
+}
+
 // Checks `given` against `model` (the record's current value) key by key.
 void checkShape(const hw::Json& model, const hw::Json& given, const std::string& file,
                 const std::string& path) {
@@ -40,10 +78,12 @@
         throw ContentError(file + ": " + path + " should be " + shapeName(model) + ", not " +
                            shapeName(given));
     if (model.is_object()) {
-        // The walk follows the model's keys, so a key that only the file has is ignored here.
+        // The walk follows the model's keys, so a key that only the file has is no fault here;
+        // it serves at most as a hint when a key of similar spelling is missing.
+        auto known = [&model](const std::string& k) { return model.contains(k); };
         for (auto& [key, value] : model.items()) {
             if (!given.contains(key))
-                throw ContentError(file + ": " + path + "/" + key + " is missing");
+                throw ContentError(file + ": " + path + "/" + key + missingText(given, key, known));
             checkShape(value, given[key], file, path + "/" + key);
         }
     } else if (model.is_array() && !model.empty()) {
@@ -89,7 +129,10 @@
     for (const auto& field : type.fields()) {
         if (!field.set) continue;
         std::string at = path + "/" + field.name;
-        if (!json.contains(field.name)) throw ContentError(file + ": " + at + " is missing");
+        if (!json.contains(field.name)) {
+            auto known = [&type](const std::string& k) { return type.field(k) != nullptr; };
+            throw ContentError(file + ": " + at + missingText(json, field.name, known));
+        }
         // This must come before the set, which overwrites the value used as the model.
         checkShape(field.get(record), json[field.name], file, at);
         try {
